The tool bar test opens each simulation input, reads its bar once and closes the window before the next one opens. A bar that loses or doubles a rule when the user leaves an input open, works in another and comes back to it therefore goes unnoticed. Please cover that return as well: the same window should come forward and show the same bar as on its first opening. Also, one input that fails a precondition currently ends the whole test, so the inputs after it are not checked. Each input should get its own verdict in a run.

The present test holds its table of inputs as a local array and walks it in one loop. For each entry it opens the window, waits until that window is visible and is the active child, expects exactly one visible `QToolBar`, compares `ShownBar` with the expected text and calls `closeAll()`. Every comparison after the first is therefore made on an input whose predecessor in the table has just been closed.

That leaves out an ordinary way of working. The program keeps each family's input window until it is closed, and its menu command brings an open one forward as it was left. `ShownBar` depends on `isVisible()` of each action's widget, so it tells whether each rule still shows when a window goes behind another and returns. A rule that is hidden or shown wrongly at that moment is a fault the present loop does not reach.

The second weakness lies in the assertions. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, which here is the test body itself. The first input that fails one of them ends the loop, and `closeAll()` is skipped for it too. The caption in `SCOPED_TRACE` names the culprit, but the run says nothing about the inputs after it.

Both needs lead to the same structure: the table and the check on one window have to be usable by more than one test. I make the table the result of a fixture method, `everyInput()`, and put the check into `checkBar()`, which takes the case and the window that was opened. The expected texts stay in one place. Because the fatal assertions now stand in `checkBar()`, they return from it only, so the first test still reaches `closeAll()` and goes on to the next input.

I considered making this a value-parameterised test, which would also give each input its own verdict. It suits the second scenario badly, because coming back to an input only means something when other inputs are open in the same program. It would also build the composed program again for every entry and change the name of the existing test. Two plain `TEST_F` cases over one table are simpler, and the existing test keeps its name.

The new test first opens every input in turn without closing any, checking each bar as it appears. It then opens every input once more in the same order. When the second round starts, the last input of the table is in front, so the first one really has been left, and each later one has been left for the same reason. I also compare the window returned the second time with the one from the first round. Without that, a command that quietly built a fresh window would pass, although nobody had come back to anything.

Take 損益計算書, whose bar is expected to read 閉じる | 戻る 次へ | 結果 | おまかせ. Suppose its first rule stayed hidden after a return, so that the bar read 閉じる 戻る 次へ | 結果 | おまかせ. The present test passes, since it sees only the first opening. The new test compares the two texts in its second round and fails under that caption. Now suppose instead that 損益計算書 had two tool bars. Today `ASSERT_EQ(bars.size(), 1)` stops everything there, and 貸借対照表 is not opened at all. With the check in its own function, that failure is recorded and 貸借対照表 is opened and judged next.

A null window needs a little care. If an input comes back null in both rounds, the pointer comparison succeeds because both values are null, but `checkBar()` still fails on `ASSERT_NE`. If the first window had been destroyed in the meantime, the comparison reads only the stored pointer value and does not dereference it. The lambdas in the table capture `this`, which is safe because the returned vector is used only inside a test of the same fixture object.

The expectations themselves do not change: one visible tool bar, the window in front and the exact text are still required. The new test ends with `closeAll()` like the other one. That call probably closes only the input used last in each window pair, and the remaining inputs should go with the main window when the fixture is destroyed. The description at the top of the file also gains the return to an open input, so that it states what is covered.

@@ -1,6 +1,7 @@
 // The tool bar of every simulation input as the user sees it: its tools in their groups, a rule
 // between two groups and nowhere else (none first, none last, never two side by side), also where
-// the simulation has no おまかせ and its bar ends with 結果.
+// the simulation has no おまかせ and its bar ends with 結果, and when the user comes back to an
+// input left open.
 
 #include "simulation_windows/every_child_window.h"
 
@@ -10,6 +11,7 @@
 #include <QToolBar>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,24 +32,36 @@
     return shown.join(u' ');
 }
 
-class InputToolBarsTest : public test::EveryChildWindow {};
+// A simulation input by its caption, how it is opened, and its bar as ShownBar gives it.
+struct InputBarCase {
+    const char* window;
+    std::function<QWidget*()> open;
+    QString bar;
+};
 
-} // namespace
+class InputToolBarsTest : public test::EveryChildWindow {
+protected:
+    std::vector<InputBarCase> everyInput();
+    // `window`, just opened for `c`, comes in front with one tool bar, the one `c` expects.
+    void checkBar(const InputBarCase& c, QWidget* window) {
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible() && main->activeChild() == window; }));
+        const auto bars = window->findChildren<QToolBar*>();
+        ASSERT_EQ(bars.size(), 1);
+        ASSERT_TRUE(bars.front()->isVisible());
+        EXPECT_EQ(ShownBar(*bars.front()).toStdString(), c.bar.toStdString());
+    }
+};
 
-TEST_F(InputToolBarsTest, EveryInputsToolBarHasRulesOnlyBetweenItsGroups) {
+std::vector<InputBarCase> InputToolBarsTest::everyInput() {
     // The groups of an input's tool bar: closing, the page moves, the run, and the automatic run
     // where the simulation has one.
     const QString withAutomatic = u"閉じる | 戻る 次へ | 結果 | おまかせ"_s;
     const QString withoutAutomatic = u"閉じる | 戻る 次へ | 結果"_s;
-    struct Case {
-        const char* window;
-        std::function<QWidget*()> open;
-        QString bar;
-    };
     const auto input = [this](std::int32_t kind) {
         return [this, kind]() -> QWidget* { return openInput(kind); };
     };
-    const Case cases[] = {
+    return {
         {"損益計算書", input(SimKinds::Soneki), withAutomatic},
         {"貸借対照表", input(SimKinds::Taisyaku), withAutomatic},
         {"利益処分", input(SimKinds::Rieki), withoutAutomatic},
@@ -60,15 +74,32 @@
         {"その他の技術職員", [this]() -> QWidget* { return staffInput(); }, withoutAutomatic},
         {"職員数", input(SimKinds::Syokuin), withAutomatic},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST_F(InputToolBarsTest, EveryInputsToolBarHasRulesOnlyBetweenItsGroups) {
+    for (const InputBarCase& c : everyInput()) {
         SCOPED_TRACE(c.window);
-        QWidget* window = c.open();
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible() && main->activeChild() == window; }));
-        const auto bars = window->findChildren<QToolBar*>();
-        ASSERT_EQ(bars.size(), 1);
-        ASSERT_TRUE(bars.front()->isVisible());
-        EXPECT_EQ(ShownBar(*bars.front()).toStdString(), c.bar.toStdString());
+        checkBar(c, c.open());
         closeAll();
     }
 }
+
+TEST_F(InputToolBarsTest, AnInputLeftOpenShowsTheSameToolBarWhenComeBackTo) {
+    const std::vector<InputBarCase> inputs = everyInput();
+    std::vector<QWidget*> opened;
+    for (const InputBarCase& c : inputs) {
+        SCOPED_TRACE(c.window);
+        opened.push_back(c.open());
+        checkBar(c, opened.back());
+    }
+    // Every input once more, each left for another one since it was opened.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i].window);
+        QWidget* again = inputs[i].open();
+        EXPECT_EQ(again, opened[i]);
+        checkBar(inputs[i], again);
+    }
+    closeAll();
+}
